The framework window tests say that the test plug-in's folder shows its start page and its plain view, but only the start page is ever looked at. The plain view is just counted as a second tab. Please cover it: its display must be made in the tab control, and the two displays must take turns as the active view changes. Also cover leaving the folder for another node, which must destroy both displays, and coming back, which must bring a fresh, visible start page with its document. Without this, a stale or overlapping display would go unnoticed.

The opening comment promises that the folder shows its start page and its plain view as tabs. The one test behind that promise checks that `tabs_count(parts_.tabs)` is 2 and that `explorer->views()` has two entries, and from there it works only with `views[0].display`. The plain view, at index 1, is a number in a count. If its display could not be made, or came up underneath the page, the test would still pass.

The second gap is the lifetime of the displays. The test chooses the folder once and then ends. The fixture's check on live windows runs only after the frame has been destroyed, and the frame takes its child windows with it, so displays that survive a change of node would probably never show up in that count. The moment worth checking is while the frame is still alive and another node has just been chosen.

For the plain view I ask the host for the display with `explorer->display(1, parts_.tabs)` and do not read `views[1].display` straight away. The host's interface lets a window make its tabs' displays on demand, so the second handle may well be null until somebody asks for it. Passing the tab control as the parent gives the plain display the same home the existing test requires of the page, and `GetParent` can then be compared in the same way.

The switch itself goes through `explorer->activate_view`, whose contract is to show one view's display and hide the others. I considered clicking the tab or sending Ctrl+Tab. A click needs the tab's position, which this test has no sure way to know, and the key route depends on focus and on the state of the Ctrl key, so a failure could have causes that have nothing to do with the displays. The price is that the new test pins which display is shown, not which tab is drawn as selected.

Take the switch to index 1 as an example. Suppose a regression left the page visible when the plain view is activated. Under the present lines nothing activates index 1, so the suite stays green. With the new test, `IsWindowVisible(plain)` is true but `IsWindowVisible(page)` is also true, and the `EXPECT_FALSE` on the page fails. Going back to index 0 checks the opposite pair, so a display that is shown once and then never hidden again is caught as well.

For leaving the folder I need some other node, and I do not want to write its name into the test, because the names of the machine's nodes are not this file's business. `model_->roots()` gives the top nodes with their names in the form `explorer_select_path` takes, so the first root serves. The test also requires that `explorer->selected()` differs from the folder afterwards. Otherwise a path that happened to lead back to the same node would make the rest of the test meaningless.

After that choice both old handles must fail `IsWindow`. I make the plain display beforehand in this test too, because a display that was never made proves nothing by being absent. Window handles in this window layer are never reused, so `IsWindow` on an old handle cannot be fooled by a later window that received the same value. The same property makes `EXPECT_NE(views[0].display, page)` a sound check, after the return, that the page's display is a new one.

Coming back to the folder must select the same node as before and show a start page that works. I check that the new display is visible and that its HTML document exists, because a bare display window with no page inside would satisfy a weaker check. I do not ask for the plain view's display again at that point: making it on demand is already covered by the switching test, and repeating it would add nothing about the return.

Choosing the folder is now needed four times, and finding the page's document twice, so both become fixture helpers. `ChooseFolder` keeps the tab count and the view count as fatal checks and hands the views out through a pointer, since gtest's fatal assertions need a function that returns void. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so they stop before indexing an empty vector. `PageDocument` keeps the same three steps through `GW_CHILD`. The existing test still makes every check it made before, including `IsWindow(display)` and the comparison of the document with null.

Two smaller things follow. Remembering the folder's node uses `std::optional`, so the file should include `<optional>` itself instead of relying on another header for it. The opening comment should also name what is covered now: the displays taking turns, and another node taking them away. The new tests rely on the existing `TearDown`, which destroys the frame before the model and still requires the window count to return to where it started, so a plain display left behind at the end would fail there.

@@ -1,8 +1,10 @@
 // The framework's views in the explorer's main window: the test plug-in's folder shows its
-// start page and its plain view as tabs; the page takes no right click.
+// start page and its plain view as tabs; the page takes no right click, the two displays take
+// turns, and choosing another node takes them away.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,20 @@
         ExplorerTest::TearDown();
     }
 
+    // Chooses the plug-in's folder in the tree and gives its views: the start page, then the
+    // plain one.
+    void ChooseFolder(std::vector<kxhost::ViewInfo>* views) {
+        ASSERT_TRUE(explorer_select_path(frame_, "Interactive"));
+        plat::user::pump_until_idle();
+        ASSERT_EQ(tabs_count(parts_.tabs), 2);
+        *views = explorer->views();
+        ASSERT_EQ(views->size(), 2u);
+    }
+    // The start page's document: the page window holds a frame, which holds the HTML view.
+    static HWND PageDocument(HWND display) {
+        return plat::html::document_window(GetWindow(GetWindow(GetWindow(display, GW_CHILD), GW_CHILD), GW_CHILD));
+    }
+
     std::unique_ptr<HostModel> model_;
     HWND frame_ = nullptr;
     ExplorerParts parts_{};
@@ -56,11 +72,8 @@
 };
 
 TEST_F(FrameworkInTheWindow, TheFoldersStartPageShowsInItsTabAndTakesNoRightClick) {
-    ASSERT_TRUE(explorer_select_path(frame_, "Interactive"));
-    plat::user::pump_until_idle();
-    ASSERT_EQ(tabs_count(parts_.tabs), 2);
-    std::vector<kxhost::ViewInfo> views = explorer->views();
-    ASSERT_EQ(views.size(), 2u);
+    std::vector<kxhost::ViewInfo> views;
+    ASSERT_NO_FATAL_FAILURE(ChooseFolder(&views));
     HWND display = views[0].display;
     ASSERT_TRUE(IsWindow(display));
     // The display is parented to the tab control, not to a separate view pane.
@@ -73,9 +86,7 @@
     for (std::uint32_t px : picture.px) heading += px == 0x1e466c;
     EXPECT_GT(heading, 100u);
 
-    // The page window holds a frame, which holds the HTML view.
-    HWND view = GetWindow(GetWindow(GetWindow(display, GW_CHILD), GW_CHILD), GW_CHILD);
-    HWND document = plat::html::document_window(view);
+    HWND document = PageDocument(display);
     ASSERT_NE(document, nullptr);
     // A point 60,60 inside the HTML document, converted to screen coordinates for the pointer.
     POINT at{60, 60};
@@ -90,4 +101,46 @@
     EXPECT_TRUE(plat::user::shown_menus().empty());
 }
 
+TEST_F(FrameworkInTheWindow, ThePageAndThePlainViewTakeTurns) {
+    std::vector<kxhost::ViewInfo> views;
+    ASSERT_NO_FATAL_FAILURE(ChooseFolder(&views));
+    HWND page = views[0].display;
+    // The plain view may have no display until it is asked for.
+    HWND plain = explorer->display(1, parts_.tabs);
+    ASSERT_TRUE(IsWindow(plain));
+    EXPECT_EQ(GetParent(plain), parts_.tabs);
+
+    ASSERT_TRUE(SUCCEEDED(explorer->activate_view(1)));
+    EXPECT_TRUE(IsWindowVisible(plain));
+    EXPECT_FALSE(IsWindowVisible(page));
+    ASSERT_TRUE(SUCCEEDED(explorer->activate_view(0)));
+    EXPECT_TRUE(IsWindowVisible(page));
+    EXPECT_FALSE(IsWindowVisible(plain));
+}
+
+TEST_F(FrameworkInTheWindow, AnotherNodeTakesTheDisplaysAwayAndTheFolderMakesItsPageAgain) {
+    std::vector<kxhost::ViewInfo> views;
+    ASSERT_NO_FATAL_FAILURE(ChooseFolder(&views));
+    const std::optional<kxhost::NodeId> folder = explorer->selected();
+    HWND page = views[0].display;
+    HWND plain = explorer->display(1, parts_.tabs);
+    ASSERT_TRUE(IsWindow(page));
+    ASSERT_TRUE(IsWindow(plain));
+
+    const std::vector<TreeNodeInfo> roots = model_->roots();
+    ASSERT_FALSE(roots.empty());
+    ASSERT_TRUE(explorer_select_path(frame_, roots.front().name));
+    plat::user::pump_until_idle();
+    ASSERT_NE(explorer->selected(), folder);
+    EXPECT_FALSE(IsWindow(page));
+    EXPECT_FALSE(IsWindow(plain));
+
+    // Handles are never reused, so a display made again has another one.
+    ASSERT_NO_FATAL_FAILURE(ChooseFolder(&views));
+    EXPECT_EQ(explorer->selected(), folder);
+    EXPECT_NE(views[0].display, page);
+    EXPECT_TRUE(IsWindowVisible(views[0].display));
+    EXPECT_NE(PageDocument(views[0].display), nullptr);
+}
+
 }  // namespace
